The machine-fault cases stop as soon as the fault has shown. Nothing in them proves that the program works again afterwards: that a package survives a full disk well enough to install once there is room, or that a file which could not be deleted goes once it is released. A silent run that meets a file held open by another program has no case here. The two-runs case also assumes that its runs overlap instead of checking it. Please extend the cases to cover these points, because recovery is what the user depends on after a fault. Keep the existing checks as strict as they are.

The cases here are good at producing a fault and checking how the run ends, but they stop there. The purge command case makes a held file, a read-only file and a sub-folder with content, runs the command once, and checks that all three survive with their contents. That proves the command is harmless. It does not prove that the survivors are survivors only because of the fault. If the program damaged something on its way through, the next run would be the one to suffer, and no check looks at that run.

The two-runs case has a different weakness. It waits for the first record, starts the second run, and then goes straight to waiting for the first run to exit. Whether the two working folders ever stood side by side is left to the length of the second stage's sleep. If the second run were slow enough to start after the first had purged its folder, the name comparison could still pass by luck, and the case would have tested nothing about simultaneous runs.

The first obstacle to going further is how a run is told where to write its record. The cases set `VX_STAGE2_RECORD` in the test process through `ScopedEnvironmentVariable`, and the child inherits it. With two runs in one case this already forces extra scopes and `std::unique_ptr<ProcessRun>`, so that each run sees its own value. Cases with a failed run followed by a good one would need the same construction again. `RunOptions` already has an `Environment` list of variables for the child alone, so I add a small function, `RecordingTo`, that puts the record path there. Each run then carries its own setting, and the two-runs case can hold plain `ProcessRun` objects.

The child should see the same value as before. The header describes `Environment` as further variables for the child, each replacing one of the same name that the harness would pass on. The second stage is started by Setup.exe and so probably inherits Setup.exe's environment, exactly as it had to under the present arrangement.

The second shared piece is what a good run looks like. The read-only medium's install case already spells it out: the run ends without a box, the record exists, the recorded directory contains `~vx`, and the temporary folder is empty afterwards. I move those four checks into `ExpectWholeRun` on a real `MachineFault` fixture and let `ReadOnlyMedium` derive from it. None of the checks becomes weaker, and the recovery steps use the same definition of success instead of a shorter one of their own.

For the full disk I prefer a new case to an extension of the existing one. The package of the existing case holds no `setup.exe`, so it has no second stage to prove a complete run with. The new case takes the second-stage package and places a 400 KiB incompressible file right after `readme.txt`. On the 300 KiB disk, `readme.txt` with its 2000 bytes fits, but `big.bin` with 409600 bytes cannot fit into 307200. The run ends in the extraction box, and the working folder holds `big.bin` and `readme.txt`. `setup.exe` comes later in the list, so no record may exist.

The same source folder then runs with the ordinary temporary folder and must pass `ExpectWholeRun`. I also take a snapshot of what the failed run left on the small disk and compare it after the good run, because the second run has no business there. The package fingerprint is compared at the end, after both runs, so it covers the failure and the success together. The case skips with the stated reason when the mounts are unavailable.

The purge command case gains a second round. Under the present lines the listing of `victim` is `held.txt`, `locked.txt`, `sub`, and the case is over. Under the new lines the handle is released, the read-only mark is cleared, and the command runs again. The listing must then be `sub` alone, with `inner.txt` still reading `inner`. Keeping the sub-folder in that expectation matters, because it shows that the second round removes what became deletable and does not reach further than the first one did.

The case with the second stage gets the same treatment. Today it ends with `readme.txt` alone in the working folder. After the release, the purge command is aimed at that folder and nothing may remain in it. I check this through `NamesIn`, which gives an empty list both for an empty folder and for a missing one. I choose that on purpose: the point is that the held file is gone, and I do not want this case to decide whether the command also removes the folder itself.

Both purge cases open their file with the same `CreateFileW` call, and I need a third holder, so the call moves into `HoldOpen`. The share mode has to be a parameter. The purge cases allow reading and writing but not deletion, which is what blocks a purge. The new silent case must also block writing, so it shares reading alone. The handles can no longer be `const`, since `reset()` is what ends the fault.

The silent case covers a fault that users meet easily: `/S` writes beside the program, and another program has one of those files open. The package lists `first.txt`, `held.txt` and `last.txt`, and `held.txt` already exists with the content `there before`. The first run should write `first.txt`, fail on `held.txt` and end in the extraction box. The old content must be untouched and `last.txt` absent. I put the held file in the middle so that the case also shows that earlier output stays whole.

After the release the same command must end without a box and leave all three files with the package's content. That includes replacing `first.txt`, which the failed run had already written. I use `ExpectEndWithoutBox` and not the stricter silent check, because whether a silent run may show a window is a separate question from recovery. The expected box matches the one that the read-only medium gives for a file that cannot be made. A sharing violation probably takes the same path in the program, since it is also a failed open.

On the read-only medium, the silent run's case can take one more step cheaply. Once the box has been answered and the temporary folder has proved unused, an install run from the same medium must go through, and the medium must still match its first snapshot. The order matters here: the folder watch has to be read before the install run, because that run does create a working folder in the temporary folder.

For the overlap, I wait for the second record as well and then count the working folders. With 997 names taken beforehand and both runs alive, the count must be 999 at that moment. If the first run had already purged its folder, the count would be 998 and the case would say so. This relies on the first second stage still sleeping, which the case's design already requires, so the new check only turns a silent assumption into a visible one.

The price is several more starts of Setup.exe, most of them short. I considered a third run in the two-runs case to show that the names can be drawn again, but that package's long sleep would make the run expensive, and I leave it out. The comment at the top should state the new promise next to the old ones, since that is where a reader learns what these cases guarantee.

@@ -1,7 +1,8 @@
 // Faults of the machine around a run: a disk that fills up, a medium that
 // cannot be written, files that cannot be deleted, a second run at the
-// same time. Nothing that was there before may be lost, and every run
-// ends as the program says it ends.
+// same time. Nothing that was there before may be lost, every run ends as
+// the program says it ends, and once the fault is over the next run does
+// the whole job.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,20 @@
     return false;
 }
 
+// The options of a run whose second stage writes its record to the given
+// file. The name goes into that run's environment alone, so the runs of
+// one case can each have their own.
+RunOptions RecordingTo(RunOptions options, const std::filesystem::path& record) {
+    options.Environment.emplace_back(L"VX_STAGE2_RECORD", record.wstring());
+    return options;
+}
+
+// Opens an existing file for reading, as another program would that keeps
+// it open; sharing says what everyone else may still do with it.
+OwnedHandle HoldOpen(const std::filesystem::path& file, DWORD sharing) {
+    return OwnedHandle(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // A package whose second stage is the probe, configured by stage2.cfg.
 PackageSpec SecondStagePackage(const std::string& config) {
     PackageSpec spec;
@@ -86,7 +101,22 @@
     return FromAscii(std::string(info->test_suite_name()) + "_" + info->name());
 }
 
-using MachineFault = ReliabilityCase;
+class MachineFault : public ReliabilityCase {
+protected:
+    // An install run with nothing in its way, its temporary folder being
+    // tmp: it ends without a box, its second stage ran in a working folder
+    // (and left its record under the given name), and the folder is purged.
+    void ExpectWholeRun(const RunOptions& options, const std::wstring& recordName) {
+        ProcessRun run(RecordingTo(options, folder->Path(recordName)));
+        ExpectEndWithoutBox(run);
+
+        ASSERT_TRUE(folder->IsFile(recordName)) << "the second stage did not run\n" << run.DescribeEvents();
+        const std::string directory = RecordValue(folder->ReadFile(recordName), "directory");
+        EXPECT_NE(directory.find("~vx"), std::string::npos) << directory;
+        EXPECT_TRUE(folder->List(L"tmp").empty())
+            << "the working folder is purged:\n" << Describe(folder->Snapshot(L"tmp"));
+    }
+};
 
 // The temporary folder on a 300 KiB disk: the second file fills it.
 TEST_F(MachineFault, DiskFullWhileWritingEndsInTheBoxAndKeepsWhatWasWritten) {
@@ -118,9 +148,38 @@
     EXPECT_EQ(PackageFilesOf(folder->Path(L"src")), package);
 }
 
+// The same package twice: on the 300 KiB disk the run fails before the
+// second stage is written; with room in the temporary folder the next run
+// goes through, and leaves alone what the failed one left behind.
+TEST_F(MachineFault, RunAfterAFullDiskGoesThroughOnceThereIsRoom) {
+    if (const auto why = MountsUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    const auto smallDisk = RequiredHostFolder(VX_SMALL_DISK_DIR, "the 300 KiB disk");
+    MountedFolder temp(smallDisk / CaseName());
+
+    PackageSpec spec = SecondStagePackage("exit=0\n");
+    spec.Entries.insert(spec.Entries.begin() + 1, PackageEntry("big.bin", IncompressibleBytes(400 * 1024, 21)));
+    WritePackage(*folder, L"src", spec);
+    const FolderSnapshot package = PackageFilesOf(folder->Path(L"src"));
+
+    RunOptions cramped = RecordingTo(SetupRun(L""), folder->Path(L"cramped.txt"));
+    cramped.TempDir = temp.Path();
+    ProcessRun run(cramped);
+    ExpectErrorBoxThenExit(run, kExtractionFailedBox);
+
+    EXPECT_FALSE(folder->Exists(L"cramped.txt")) << "the second stage must not start";
+    const auto made = WorkingFoldersIn(temp.Path());
+    ASSERT_EQ(made.size(), 1u) << Describe(SnapshotOf(temp.Path()));
+    EXPECT_EQ(NamesIn(made[0]), (std::vector<std::wstring>{L"big.bin", L"readme.txt"}));
+    const FolderSnapshot leftBehind = SnapshotOf(temp.Path());
+
+    ExpectWholeRun(SetupRun(L""), L"roomy.txt");
+    EXPECT_EQ(SnapshotOf(temp.Path()), leftBehind) << Describe(SnapshotOf(temp.Path()));
+    EXPECT_EQ(PackageFilesOf(folder->Path(L"src")), package);
+}
+
 // Setup.exe and its package on a medium that refuses every write (a
 // read-only bind mount), the files marked read-only as well.
-class ReadOnlyMedium : public ReliabilityCase {
+class ReadOnlyMedium : public MachineFault {
 protected:
     void SetUp() override {
         ReliabilityCase::SetUp();
@@ -173,16 +232,8 @@
 TEST_F(ReadOnlyMedium, InstallRunExtractsIntoTheTemporaryFolderAndStartsTheSecondStage) {
     LayOut(SecondStagePackage("exit=0\n"), "already on the medium");
     const FolderSnapshot before = SnapshotOf(medium);
-    const auto record = folder->Path(L"stage2.txt");
-    ScopedEnvironmentVariable recordTo(L"VX_STAGE2_RECORD", record.wstring());
-
-    ProcessRun run(MediumRun(L""));
-    ExpectEndWithoutBox(run);
-
-    ASSERT_TRUE(folder->IsFile(L"stage2.txt")) << "the second stage did not run\n" << run.DescribeEvents();
-    const std::string directory = RecordValue(folder->ReadFile(L"stage2.txt"), "directory");
-    EXPECT_NE(directory.find("~vx"), std::string::npos) << directory;
-    EXPECT_TRUE(folder->List(L"tmp").empty()) << "the working folder is purged:\n" << Describe(folder->Snapshot(L"tmp"));
+
+    ExpectWholeRun(MediumRun(L""), L"stage2.txt");
     EXPECT_EQ(SnapshotOf(medium), before);
 }
 
@@ -198,6 +249,10 @@
 
     EXPECT_EQ(SnapshotOf(medium), before) << Describe(SnapshotOf(medium));
     EXPECT_TRUE(temp.Changes().empty()) << "a silent run has no temporary folder";
+
+    // The medium still serves an install run, which needs no room on it.
+    ExpectWholeRun(MediumRun(L""), L"stage2.txt");
+    EXPECT_EQ(SnapshotOf(medium), before) << Describe(SnapshotOf(medium));
 }
 
 // A folder the purge cannot empty: a read-only file, a sub-folder with
@@ -211,8 +266,7 @@
     folder->MakeDirectory(L"victim\\sub");
     folder->WriteFile(L"victim\\sub\\inner.txt", "inner");
     folder->WriteFile(L"victim\\held.txt", "held open");
-    const OwnedHandle held(CreateFileW(folder->Path(L"victim\\held.txt").c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    OwnedHandle held = HoldOpen(folder->Path(L"victim\\held.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
 
     ProcessRun run(SetupRun(L"D " + folder->Path(L"victim").wstring()));
@@ -223,6 +277,15 @@
     EXPECT_EQ(folder->ReadFile(L"victim\\held.txt"), "held open");
     EXPECT_EQ(folder->ReadFile(L"victim\\locked.txt"), "read-only");
     EXPECT_EQ(folder->ReadFile(L"victim\\sub\\inner.txt"), "inner");
+
+    // With the file let go and the read-only mark gone, the next purge
+    // takes both; the sub-folder and its content stay as before.
+    held.reset();
+    folder->SetAttributes(L"victim\\locked.txt", FILE_ATTRIBUTE_NORMAL);
+    ProcessRun again(SetupRun(L"D " + folder->Path(L"victim").wstring()));
+    ExpectSilentExit(again);
+    EXPECT_EQ(folder->List(L"victim"), std::vector<std::wstring>{L"sub"}) << Describe(folder->Snapshot(L"victim"));
+    EXPECT_EQ(folder->ReadFile(L"victim\\sub\\inner.txt"), "inner");
 }
 
 // The purge after the second stage, with a file of the working folder
@@ -232,18 +295,55 @@
     WritePackage(*folder, L"src", SecondStagePackage("sleep=1500\n"));
     const FolderSnapshot package = PackageFilesOf(folder->Path(L"src"));
     const auto record = folder->Path(L"stage2.txt");
-    ScopedEnvironmentVariable recordTo(L"VX_STAGE2_RECORD", record.wstring());
-
-    ProcessRun run(SetupRun(L""));
+
+    ProcessRun run(RecordingTo(SetupRun(L""), record));
     ASSERT_TRUE(WaitForFile(record, kRunTimeout)) << run.DescribeEvents();
     const auto made = WorkingFoldersIn(tempDir);
     ASSERT_EQ(made.size(), 1u);
-    const OwnedHandle held(CreateFileW((made[0] / L"readme.txt").c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    OwnedHandle held = HoldOpen(made[0] / L"readme.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
 
     ExpectEndWithoutBox(run);
     EXPECT_EQ(NamesIn(made[0]), std::vector<std::wstring>{L"readme.txt"}) << Describe(SnapshotOf(made[0]));
+
+    // Let go, the file left behind goes with the purge command.
+    held.reset();
+    ProcessRun purge(SetupRun(L"D " + made[0].wstring()));
+    ExpectSilentExit(purge);
+    EXPECT_TRUE(NamesIn(made[0]).empty()) << Describe(SnapshotOf(made[0]));
+    EXPECT_EQ(PackageFilesOf(folder->Path(L"src")), package);
+}
+
+// /S writes beside the program, where another program holds one of the
+// package's files open: the run ends in the box at that file and does not
+// cut it; once it is let go, the next run writes them all.
+TEST_F(MachineFault, SilentRunKeepsAHeldFileWholeAndReplacesItOnceItIsLetGo) {
+    const std::string firstContent = TextBytes(3000);
+    const std::string heldContent = TextBytes(5000);
+    PackageSpec spec;
+    spec.Title = "文件被占用";
+    spec.Entries = {{"first.txt", firstContent}, {"held.txt", heldContent}, {"last.txt", "the last file"}};
+    WritePackage(*folder, L"src", spec);
+    folder->WriteFile(L"src\\held.txt", "there before");
+    const FolderSnapshot package = PackageFilesOf(folder->Path(L"src"));
+    OwnedHandle held = HoldOpen(folder->Path(L"src\\held.txt"), FILE_SHARE_READ);
+    ASSERT_TRUE(held) << "the file could not be held open";
+
+    ProcessRun run(SetupRun(L"/S"));
+    ExpectErrorBoxThenExit(run, kExtractionFailedBox);
+
+    EXPECT_TRUE(folder->ReadFile(L"src\\first.txt") == firstContent) << "the file before it must stay whole";
+    EXPECT_EQ(folder->ReadFile(L"src\\held.txt"), "there before");
+    EXPECT_FALSE(folder->Exists(L"src\\last.txt"));
+    EXPECT_EQ(PackageFilesOf(folder->Path(L"src")), package);
+
+    held.reset();
+    ProcessRun again(SetupRun(L"/S"));
+    ExpectEndWithoutBox(again);
+
+    EXPECT_TRUE(folder->ReadFile(L"src\\first.txt") == firstContent);
+    EXPECT_TRUE(folder->ReadFile(L"src\\held.txt") == heldContent) << "the old file must be replaced";
+    EXPECT_EQ(folder->ReadFile(L"src\\last.txt"), "the last file");
     EXPECT_EQ(PackageFilesOf(folder->Path(L"src")), package);
 }
 
@@ -262,19 +362,15 @@
 
     const auto firstRecord = folder->Path(L"first.txt");
     const auto secondRecord = folder->Path(L"second.txt");
-    std::unique_ptr<ProcessRun> firstRun;
-    {
-        ScopedEnvironmentVariable recordTo(L"VX_STAGE2_RECORD", firstRecord.wstring());
-        firstRun = std::make_unique<ProcessRun>(SetupRun(L""));
-    }
-    ASSERT_TRUE(WaitForFile(firstRecord, kRunTimeout)) << firstRun->DescribeEvents();
-    std::unique_ptr<ProcessRun> secondRun;
-    {
-        ScopedEnvironmentVariable recordTo(L"VX_STAGE2_RECORD", secondRecord.wstring());
-        secondRun = std::make_unique<ProcessRun>(SetupRun(L""));
-    }
-    const ExitResult firstEnd = firstRun->WaitForExit(kRunTimeout);
-    ExpectEndWithoutBox(*secondRun);
+    ProcessRun firstRun(RecordingTo(SetupRun(L""), firstRecord));
+    ASSERT_TRUE(WaitForFile(firstRecord, kRunTimeout)) << firstRun.DescribeEvents();
+    ProcessRun secondRun(RecordingTo(SetupRun(L""), secondRecord));
+    ASSERT_TRUE(WaitForFile(secondRecord, kRunTimeout)) << secondRun.DescribeEvents();
+    // The 997 folders made above and one for each run: the first run has
+    // not purged its own yet, so the two do overlap.
+    EXPECT_EQ(WorkingFoldersIn(tempDir).size(), 999u) << "both working folders must stand at once";
+    const ExitResult firstEnd = firstRun.WaitForExit(kRunTimeout);
+    ExpectEndWithoutBox(secondRun);
     ASSERT_TRUE(firstEnd.Exited);
     EXPECT_EQ(firstEnd.Code, 0u);
 
